The produce-page screenshots show the Video CD page only in the middle of a burn. The page as the user finds it when the burn is over, with its closing status text and its controls given back, has no picture, so a mistake there goes unnoticed. Please add a `vcd-burnt` state that shows the page after a burn, and leave the `vcd-burning` picture as it is.

The need shows in how `vcdBurning` ends. It makes a six-second VCD PAL clip, burns it to the simulated unit and grabs the window into a `QLabel` when the status callback first reports `ZRVcdWriter::Encapsulating`. It then waits in `loop.exec()` while the page is burning, so the function already reaches the end of the burn. The finished page is there at that point, but the label already holds the earlier grab and the window is dropped. `ZRExportECIView` ends a burn with one of four status texts, "CD created successfully" among them, and the table has no state for that moment.

The last grab in the function already does most of what I want: it takes the window after the burn if the label is still empty. Today it is only a fallback for a burn that never reports encapsulation. I turn the body into `vcdBurn(session, finished)` and let `finished` suppress the grab in the callback, so the label stays empty until the end. Two thin functions, `vcdBurning` and `vcdBurnt`, give the table its entries. Copying the whole set-up into a second function would duplicate the clip, the writer, the hub and the loop for one different moment. Saving both pictures from one burn does not fit either, because each table entry makes one widget.

Take a burn that reports `Encapsulating` for its first file. Under the present lines the callback fills the pixmap there, the check after the loop finds it set, and the picture is the busy page. With `finished` false the same happens. With `finished` true the callback passes the code on to `ZRExportECIView::vcdStatus` but takes no grab, the pixmap is still null after the loop, and the picture is the page after the burn. The state is saved as `<prefix>-vcd-burnt.png`.

Two details need care. The states probably share one session folder, and I have not checked whether the simulated writer takes an image file that already exists for a used disc. If it did, the second burn could end with the request for a blank CD, so the finished state writes to `cd-burnt.bin` while the other keeps `cd.bin`. The clip can keep its name, since ffmpeg runs with `-y`. The other detail is timing: the page may still have queued updates when `burnFinished` ends the loop, so I process events once before the late grab. That call also runs for `vcd-burning`, where the grab is normally already taken. If ffmpeg is missing or the burn fails, `vcd-burnt` shows the text the page ends with, which is honest for a picture of the outcome.

The comment at the top of the program lists the states, so it has to mention the new one. A check should run the tool with `--screenshot` and confirm that both Video CD pictures are written, that `vcd-burnt` shows the success text with the controls usable, and that `vcd-burning` still shows the encapsulation text.

@@ -3,9 +3,10 @@
 // and on a user profile derived from it, and the main window on the produce page: idle with
 // marks, in the middle of a render (knob, status line, estimate, "Stop") and after it, the file
 // in "Produced"; the Video CD page on the simulated writer with its speeds, in the middle of a
-// burn of a clip it makes with ffmpeg; the web-cast and DVD launch pages; the camera tab with
-// the simulated camcorder chosen, in browser mode and in timeline mode with the camcorder
-// playing fast forward (its transport state on the buttons) and its time code.
+// burn of a clip it makes with ffmpeg and after it, with its outcome; the web-cast and DVD
+// launch pages; the camera tab with the simulated camcorder chosen, in browser mode and in
+// timeline mode with the camcorder playing fast forward (its transport state on the buttons)
+// and its time code.
 // `produceshot --screenshot <prefix>` saves <prefix>-<state>.png for each state and quits (for
 // xvfb-run); without it the first state stays on screen. The settings and state folders are
 // temporary ones: nothing of the user's is read or written.
@@ -211,15 +212,16 @@
 }
 
 // A VCD PAL clip of six seconds burnt to the simulated unit at speed 4 of 8; the grab is taken
-// when the first file's encapsulation shows.
-std::unique_ptr<QWidget> vcdBurning(Session& session) {
+// when the first file's encapsulation shows, or with `finished` once the burn is over.
+std::unique_ptr<QWidget> vcdBurn(Session& session, bool finished) {
     const QString clip = session.folder.filePath(QStringLiteral("holiday.mpg"));
     QProcess::execute(QStringLiteral("ffmpeg"),
                       {"-nostdin", "-loglevel", "quiet", "-y", "-f", "lavfi", "-i",
                        "testsrc=size=352x288:rate=25", "-f", "lavfi", "-i", "sine", "-t", "6",
                        "-target", "pal-vcd", clip});
-    auto writer =
-        std::make_shared<ZRSimulatedCdWriter>(session.folder.filePath(QStringLiteral("cd.bin")));
+    // A disc image of its own for each state: both burns start on a new disc.
+    const QString disc = finished ? QStringLiteral("cd-burnt.bin") : QStringLiteral("cd.bin");
+    auto writer = std::make_shared<ZRSimulatedCdWriter>(session.folder.filePath(disc));
     cdwriter::setWriter(writer);
     std::unique_ptr<ZRSBMainWindow> window = produceTab(session, ZRExportView::VcdTab);
     auto* page =
@@ -230,7 +232,7 @@
     auto shot = std::make_unique<QLabel>();
     page->vcdWriter().setStatusCallback([&](int code, const char* name) {
         ZRExportECIView::vcdStatus(code, name);
-        if (code == ZRVcdWriter::Encapsulating && shot->pixmap().isNull())
+        if (!finished && code == ZRVcdWriter::Encapsulating && shot->pixmap().isNull())
             shot->setPixmap(window->grab());
         return true;
     });
@@ -240,9 +242,19 @@
     if (page->burning()) loop.exec();
     appState().hub = window.get();
     cdwriter::setWriter(nullptr);
+    // What the page still has queued from the end of the burn belongs in the late grab.
+    QCoreApplication::processEvents();
     if (shot->pixmap().isNull()) shot->setPixmap(window->grab());
     shot->resize(shot->pixmap().size());
     return shot;
+}
+
+std::unique_ptr<QWidget> vcdBurning(Session& session) {
+    return vcdBurn(session, false);
+}
+
+std::unique_ptr<QWidget> vcdBurnt(Session& session) {
+    return vcdBurn(session, true);
 }
 
 std::unique_ptr<QWidget> webCastPage(Session& session) {
@@ -297,8 +309,9 @@
     {"profile-dvd", dvdProfile},           {"profile-user", userProfile},
     {"produce-idle", produceIdle},         {"produce-rendering", produceRendering},
     {"produce-produced", produceProduced}, {"vcd-burning", vcdBurning},
-    {"launch-webcast", webCastPage},       {"launch-dvd", dvdPage},
-    {"camera-browser", cameraBrowser},     {"camera-timeline", cameraTimeline},
+    {"vcd-burnt", vcdBurnt},               {"launch-webcast", webCastPage},
+    {"launch-dvd", dvdPage},               {"camera-browser", cameraBrowser},
+    {"camera-timeline", cameraTimeline},
 };
 
 std::unique_ptr<QWidget> showState(const State& state, Session& session) {
